The redaction test for two-half reports claims that no spelling of the name survives, but its search would miss an upper-case "ANNA". The iPhone half also carries no title, line or note to redact. Make the test catch such leaks in both halves, since these reports get mailed.

The comment in `BothHalvesAreRedactedAgain` says that searching for "nna" proves that no spelling of the name survives in either half. `std::string::find` is case-sensitive, so this holds for "Anna" and "anna" but not for "ANNA", which contains "NNA". If the text still held "=== iPhone ===\nNote: ANNA", the present search would return `npos` and the check would pass. Once the text is folded to lower case, the same leak reads "note: anna", the search finds "nna" and the check fails.

The input hides the gap. The only upper-case spelling is in the Mac's event, and the exact timeline comparison already covers that row. The iPhone section has one event but no blocks and no notes, so a redaction that skipped those parts of the other half would go unnoticed. I give that section an upper-case title, line and note. `ReportRedactor::redact` promises to treat every title, line, event text and note, so each of them should become "[name removed]".

I fold a copy of the report rather than search for "nna" and "NNA" separately, because two searches would still miss a mixed spelling such as "AnNa". The copy is used for the search alone, so the failure message still prints the report as it was built. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, which the lambda's parameter type ensures. The fixed English text should not contain "nna" in any letter case, so folding should not raise a false alarm. `std::transform` and `std::tolower` come from `<algorithm>` and `<cctype>`, so I include both.

With the same redacted block in both halves, the present search for the note, title and line would be satisfied by either one. I therefore make the expected passage run from the Mac heading through the iPhone heading to the start of the timeline heading. This pins both halves in place and also fails if a value disappears instead of being replaced. The timeline expectation stays valid, because the events themselves are the same.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 #include <vector>
@@ -256,11 +258,19 @@
     // of a home path are replaced whether or not a name is listed.
     const ReportRedactor redactor(std::vector<std::string>{"Anna"});
     const ReportSection own{ReportSide::mac, {{"Anna", {"anna"}}}, {{madeAt, "ANNA at 10.0.0.1"}}, {"Anna"}};
-    const ReportSection other{ReportSide::iPhone, {}, {{madeAt, "/Users/anna/x"}}, {}};
+    const ReportSection other{ReportSide::iPhone, {{"ANNA", {"ANNA"}}}, {{madeAt, "/Users/anna/x"}}, {"ANNA"}};
     const auto text = textOf(own, other, std::nullopt, std::nullopt, "UTC", redactor);
-    // Searching for "nna" checks that no spelling of the name survives in either half.
-    EXPECT_EQ(text.find("nna"), std::string::npos) << text;
-    EXPECT_NE(text.find("Note: [name removed]\n[[name removed]]\n  [name removed]\n"), std::string::npos) << text;
+    // Searching a lower-case copy for "nna" checks that no spelling of the name, "ANNA" included,
+    // survives in either half.
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(folded.find("nna"), std::string::npos) << text;
+    // The headings tie each redacted note, title and line to its own half.
+    const std::string redacted = "Note: [name removed]\n[[name removed]]\n  [name removed]\n";
+    EXPECT_NE(text.find("=== Mac ===\n" + redacted + "\n=== iPhone ===\n" + redacted + "\n=== Timeline ("),
+              std::string::npos)
+        << text;
     EXPECT_EQ(timelineOf(text),
               (std::vector<std::string>{"2024-05-06 12:03:22 +0000 [Mac] [name removed] at [address removed]",
                                         "2024-05-06 12:03:22 +0000 [iPhone] /Users/[user]/x"}));
